The code that retranslates a form repeats the same step for each kind of control. Window titles, tooltips, labels, buttons, group boxes, menus, tabs and actions each name the object several times, to read its caption, translate it and write it back. A slip in one of those names would compile and put the wrong text on a control. The rule for which English text counts as the source is also packed into one dense expression. Please state the read-translate-write step and the source rule once each, with no change in what any form shows.

Every caption goes through the same three steps: read the displayed text, pass it to Retranslate with the name of a text slot, and write the result back. At present each call site spells this out in full. The label branch, for example, is label->setText(Retranslate(localizer, label, "text", label->text())), which names label three times on one line. The same shape appears for tooltips, buttons, group box titles, menu titles, tab texts, the window title and action texts, eight times in all. The compiler cannot tell when two of those names disagree, because every reader returns a QString and Retranslate accepts any QObject.

The second awkward spot is inside Retranslate. It reads two properties and then picks the English text with a conditional whose test mixes source.isValid() with a comparison of shown and displayed. That rule is the heart of the function, because it separates a caption that was translated earlier from one that code has since replaced. It deserves a name and its own comment, while Retranslate keeps the job of deciding what to show.

I move the rule into EnglishSource, which takes the owner, the two property keys and the displayed text. It returns the kept source when that source is valid and the shown text equals the displayed one, and otherwise it returns the displayed text. This is the same condition as before. The only difference is that the shown property is not read when there is no valid source, and that read has no effect on the result. The comment about the choice moves along with the rule, so the one above Retranslate only has to explain why the two properties exist.

For the repeated step I add a small function template, TranslateSlot, which receives the owner once, together with the slot name and pointers to the getter and setter members. A plain helper on QWidget would not be enough, because QLabel, QAbstractButton, QGroupBox and QMenu have no common virtual caption accessor, and QAction is not a widget. Going through Qt's property system by name would cover most of them, but a misspelled property name would then fail only at run time, whereas a wrong member pointer is a compile error. Lambdas at each call site would bring back the repetition I want to remove.

Tabs are the one case with a different signature, since tabText takes an index and setTabText takes the index before the text. I let TranslateSlot accept trailing index arguments and forward them to both members. For the third tab, i is 2, so the slot is "tab2", the getter is called with 2, and the setter is called with 2 and the translated text, exactly as the loop does now. Without this, the tab loop would remain the only place that repeats the pattern by hand.

Take a label that shows "Length", and assume the catalogue gives "Länge" for it. On the first pass there is no kept source, so both the present conditional and EnglishSource yield "Length", and the label shows "Länge". On a second pass the displayed text equals the text last shown, so both yield "Length" again, and the German word is not used as a key. If code sets the label to "Width" in between, the comparison fails and "Width" becomes the source, again in both forms.

One detail I keep on purpose is that the setter is always called, even when Retranslate returns the displayed text unchanged. That happens for an empty text, and also for a caption such as "814 - Bar Stock O.D.", because texts that begin with a parameter number are left alone. Skipping the call would probably be harmless, but it could alter which change events Qt sends, and this work should not touch that. The order also stays: the window title first, then the form itself, its child widgets and finally the actions.

A test should pin down behaviour rather than the helpers. It can build a form with one control of each kind, translate it to German, switch the language code back to English, initialise again and expect the first captions to return. It should also replace a label's text between two passes, include a tab widget with at least two tabs so that a mixed-up index shows, and check that a numbered caption stays as it is. The public interface is unaffected, so the callers of TranslateForm need no change.

@@ -43,19 +43,28 @@
     return pattern.match(text).hasMatch();
 }
 
+// The English source of one text slot: the one kept from the last translation
+// while the displayed text is still the one last shown, otherwise the displayed
+// text itself, since code has put a new English text there.
+QString EnglishSource(const QObject* owner, const QByteArray& sourceKey, const QByteArray& shownKey,
+                      const QString& displayed)
+{
+    const QVariant source = owner->property(sourceKey.constData());
+    if (source.isValid() && owner->property(shownKey.constData()).toString() == displayed)
+        return source.toString();
+    return displayed;
+}
+
 // The text to show for one text slot of an object ("text", "toolTip", "tab2").
 // The object keeps the slot's English source and the text last shown in two
-// dynamic properties; when the displayed text is still the one last shown,
-// the source is translated again, otherwise code has put a new English text
-// there and that text becomes the source.
+// dynamic properties, so that the slot can be translated again into another
+// language.
 QString Retranslate(const host::Localizer& localizer, QObject* owner, const QByteArray& slot,
                     const QString& displayed)
 {
     const QByteArray sourceKey = "marelonEnglish_" + slot;
     const QByteArray shownKey = "marelonShown_" + slot;
-    const QVariant source = owner->property(sourceKey.constData());
-    const QVariant shown = owner->property(shownKey.constData());
-    const QString english = source.isValid() && shown.toString() == displayed ? source.toString() : displayed;
+    const QString english = EnglishSource(owner, sourceKey, shownKey, displayed);
     if (english.isEmpty() || StartsWithParameterNumber(english))
         return displayed;
 
@@ -65,20 +74,31 @@
     return text;
 }
 
+// Reads one text slot of an object with its getter, translates it and writes it
+// back with its setter. An index, as for the tabs of a tab widget, goes to both
+// ahead of the text.
+template <typename Owner, typename Getter, typename Setter, typename... Index>
+void TranslateSlot(const host::Localizer& localizer, Owner* owner, const QByteArray& slot,
+                   Getter getter, Setter setter, Index... index)
+{
+    (owner->*setter)(index..., Retranslate(localizer, owner, slot, (owner->*getter)(index...)));
+}
+
 void TranslateWidget(const host::Localizer& localizer, QWidget* widget)
 {
-    widget->setToolTip(Retranslate(localizer, widget, "toolTip", widget->toolTip()));
+    TranslateSlot(localizer, widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
     if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(Retranslate(localizer, label, "text", label->text()));
+        TranslateSlot(localizer, label, "text", &QLabel::text, &QLabel::setText);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(Retranslate(localizer, button, "text", button->text()));
+        TranslateSlot(localizer, button, "text", &QAbstractButton::text, &QAbstractButton::setText);
     else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        frame->setTitle(Retranslate(localizer, frame, "title", frame->title()));
+        TranslateSlot(localizer, frame, "title", &QGroupBox::title, &QGroupBox::setTitle);
     else if (auto* menu = qobject_cast<QMenu*>(widget))
-        menu->setTitle(Retranslate(localizer, menu, "title", menu->title()));
+        TranslateSlot(localizer, menu, "title", &QMenu::title, &QMenu::setTitle);
     else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, Retranslate(localizer, tabs, "tab" + QByteArray::number(i), tabs->tabText(i)));
+            TranslateSlot(localizer, tabs, "tab" + QByteArray::number(i),
+                          &QTabWidget::tabText, &QTabWidget::setTabText, i);
     }
 }
 
@@ -119,12 +139,12 @@
 {
     if (!form)
         return;
-    form->setWindowTitle(Retranslate(*this, form, "windowTitle", form->windowTitle()));
+    TranslateSlot(*this, form, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
     TranslateWidget(*this, form);
     for (QWidget* child : form->findChildren<QWidget*>())
         TranslateWidget(*this, child);
     for (QAction* action : form->findChildren<QAction*>())
-        action->setText(Retranslate(*this, action, "text", action->text()));
+        TranslateSlot(*this, action, "text", &QAction::text, &QAction::setText);
 }
 
 } // namespace feldra
